DrawBox decides every cell of a row through a chain of position checks, and it writes local text one character at a time. Each colour is split between separate PC numbers and an ANSI string that must be kept in step by hand. This makes the row layout hard to follow and risky to extend. Rewrite the row drawing so that a row reads as its few coloured stretches, with each colour held as one thing for both screens. Both screens must look as they do now, including for very small boxes. A fill colour sequence that colours no cell need not be sent.

DrawRow walks the columns of a row from 1 to width and asks the same questions at each one: is this a corner, a horizontal piece, a vertical piece, the start of the fill, or a text cell? The answer is a short sequence of stretches that hardly varies, but the code never states it. A reader has to run the loop mentally to learn that a middle row is one frame character, the text, and another frame character.

The colours have a similar problem. BoxColours holds four ints for the local screen and three strings for the remote, and each colour change is two statements that have to name matching members. The shadow does not even have its PC colour in the struct, so `VideoSetColor(7, 0)` is written next to `shadowCode` in two places. Nothing ties the two halves together, so a later change could easily set one colour locally and send another to the caller.

The loop also does more work than the picture needs. Take a box 10 columns wide and 4 rows high with style 1, and a second row whose text is "Hi". DrawRow goes round 10 times and builds 8 one-character strings with `text.substr(j - 2, 1)`. It calls ShowLocal 10 times for what is really three stretches of colour.

I want the code to be organised around the run, meaning neighbouring cells in one colour. PutRun takes a BoxColour and the cells, appends the ANSI code and the cells to the remote line, sets the local colour and shows the cells. BoxColour keeps the PC foreground and background together with the remote code. Once PutRun is the way to draw cells, the two halves of a colour cannot drift apart at a call site.

For the same row of "Hi", the new DrawRow makes three PutRun calls: the vertical piece in the frame colour, "Hi" followed by six blanks in the fill colour, and the vertical piece in the frame colour again. The remote line receives the frame code, the vertical piece, the fill code, the eight text cells, the frame code and the vertical piece. That is the same byte sequence as the loop produces. On the top row, the left corner and the eight horizontal pieces form one run and the right corner forms a second one. This also matches today, because the loop emits the frame code only at the two edge columns.

I considered building a list of runs first and painting it afterwards. That would suit a box that is composed in one place and drawn in another, but here each run can be written as soon as it is known. A list would add a container and a second loop with nothing to show for it. I also considered keeping the loop and only merging the colour members, but that would leave the chain of position checks, which is the harder part to read.

Very small boxes need care, because the loop gives them a definite result. When width is 1, the single column is both the left and the right edge, so the top row of a taller box gets both top corners after one frame code. I keep that by sending the right-hand corners to the left run when width is 1. For a box of one row and one column, the order stays top left, top right, bottom left, bottom right. A middle row of that width still gets one vertical piece, and a width below 1 still draws nothing in DrawRow.

A box two columns wide is the one case where the remote bytes differ. Today a middle row reaches column 2, writes the frame piece, and then adds the fill code because `j == 2`, although no fill cell follows. The shadow code comes straight after it. The new DrawRow makes a fill run only when width is above 2, so that idle sequence disappears and the cells and their colours stay as they are.

The text preparation changes with the loop. Today the line is extended by width blanks, and the loop picks out the characters it needs, so anything beyond the interior is silently left out. A run is written whole, so the text must have exactly the interior's length. Resizing it to width minus 2, or to 0 when there is no interior, both cuts a long line and pads a short one. With width 10, a line of 12 characters still shows its first 8.

Repeat works on a string piece and not on a char, because PiecesForStyle returns empty pieces for a style below 1. An empty horizontal piece repeated eight times is still empty, which is what the loop writes now. The bottom shadow uses the same helper with a count of width minus 1, the number of times its own loop runs today, and a count of zero or less gives no cells.

The order of the set-up in DrawBox matters too. AnsiColorPair turns the background into its ANSI number in the caller's variable, so the PC colours must be copied before either call. I considered a helper that copies and converts one colour at a time, but if a caller passed the same variable for both backgrounds, the fill would then copy the already converted number. I therefore fill the whole BoxColours first and make the two AnsiColorPair calls afterwards. The codes are still cleared when GraphicsMode is not 1.

One assumption remains to be checked: showing a run in a single ShowLocal call must leave the same cells and cursor as showing it character by character. ShowLocal is declared as writing text at the cursor in the current colour, so this is very probably true, also where text wraps at the margin. A test should compare the local cells and the remote bytes for an ordinary box in both graphics modes. It should also cover widths 1 and 2, a height of 1, a style of 0, and text longer than the interior.

@@ -1,5 +1,5 @@
 // DrawBox: a framed box with a shadow and lines of text inside, drawn on the
-// local screen cell by cell while the same row is built for the remote, which
+// local screen run by run while the same row is built for the remote, which
 // PrintLine then sends alone (RemoteOnly). Rows top..bottom-1, columns
 // left..right-1; the shadow is one column right and one row below.
 #include <string>
@@ -29,9 +29,14 @@
   return {};
 }
 
+// One colour as both screens take it.
+struct BoxColour {
+  int foreground, background;  // PC colours, for the local screen
+  std::string code;  // for the remote, empty on a plain one
+};
+
 struct BoxColours {
-  int frameFg, frameBg, fillFg, fillBg;  // PC colours, for the local screen
-  std::string frameCode, fillCode, shadowCode;  // for the remote
+  BoxColour frame, fill, shadow;
 };
 
 // Moves both screens to a box row: by cursor sequence on an ANSI remote, by
@@ -48,33 +53,44 @@
   VideoSetCursor(VideoCursorRow(), column);
 }
 
-void Put(std::string& remoteLine, const std::string& piece) {
-  remoteLine += piece;
-  ShowLocal(piece);
+// Writes a run, neighbouring cells in one colour, to both screens.
+void PutRun(std::string& remoteLine, const BoxColour& colour, const std::string& cells) {
+  remoteLine += colour.code + cells;
+  VideoSetColor(colour.foreground, colour.background);
+  ShowLocal(cells);
 }
 
-// Row i of H, W columns wide; the checks run in this order for every column.
+std::string Repeat(const std::string& piece, int count) {
+  std::string cells;
+  for (int k = 0; k < count; ++k) cells += piece;
+  return cells;
+}
+
+// Row i of H, W columns wide: a frame run at each end, and between them the
+// fill run with text, which is as long as the interior is wide.
 void DrawRow(int i, int height, int width, const std::string& text, const FramePieces& f,
              const BoxColours& c, std::string& line) {
+  if (width < 1) return;
   bool edgeRow = i == 1 || i == height;
-  for (int j = 1; j <= width; ++j) {
-    bool edgeColumn = j == 1 || j == width;
-    if (edgeColumn) {
-      line += c.frameCode;
-      VideoSetColor(c.frameFg, c.frameBg);
+  std::string left, right;
+  if (edgeRow) {
+    // The only column of a box one column wide takes the right corners too.
+    std::string& lastColumn = width == 1 ? left : right;
+    if (i == 1) {
+      left += f.topLeft;
+      lastColumn += f.topRight;
     }
-    if (i == 1 && j == 1) Put(line, f.topLeft);
-    if (i == 1 && j == width) Put(line, f.topRight);
-    if (i == height && j == 1) Put(line, f.bottomLeft);
-    if (i == height && j == width) Put(line, f.bottomRight);
-    if (edgeRow && !edgeColumn) Put(line, f.horizontal);
-    if (edgeColumn && !edgeRow) Put(line, f.vertical);
-    if (!edgeRow && j == 2) {
-      line += c.fillCode;
-      VideoSetColor(c.fillFg, c.fillBg);
+    if (i == height) {
+      left += f.bottomLeft;
+      lastColumn += f.bottomRight;
     }
-    if (!edgeRow && !edgeColumn) Put(line, text.substr(j - 2, 1));
+    left += Repeat(f.horizontal, width - 2);
+  } else {
+    left = right = f.vertical;
   }
+  PutRun(line, c.frame, left);
+  if (!edgeRow && width > 2) PutRun(line, c.fill, text);
+  if (width > 1) PutRun(line, c.frame, right);
 }
 
 }  // namespace
@@ -84,11 +100,11 @@
              const std::vector<std::string>& lines) {
   DoorInfo.RemoteOnly = 1;
   FramePieces pieces = PiecesForStyle(style);
-  BoxColours colours{frameFg, frameBg, fillFg, fillBg, "", "", ""};
-  AnsiColorPair(frameFg, frameBg, colours.frameCode);
-  AnsiColorPair(fillFg, fillBg, colours.fillCode);
-  colours.shadowCode = DoorInfo.AnsiCodes[7];
-  if (DoorInfo.GraphicsMode != 1) colours.frameCode = colours.fillCode = colours.shadowCode = "";
+  // The PC colours are copied before AnsiColorPair changes the backgrounds.
+  BoxColours colours{{frameFg, frameBg, ""}, {fillFg, fillBg, ""}, {7, 0, DoorInfo.AnsiCodes[7]}};
+  AnsiColorPair(frameFg, frameBg, colours.frame.code);
+  AnsiColorPair(fillFg, fillBg, colours.fill.code);
+  if (DoorInfo.GraphicsMode != 1) colours.frame.code = colours.fill.code = colours.shadow.code = "";
 
   int height = bottom - top, width = right - left;
   for (int i = 1; i <= height; ++i) {
@@ -96,21 +112,15 @@
     std::string line;
     PlaceRow(top + i - 1, left, line);
     std::string text = static_cast<size_t>(i - 1) < lines.size() ? lines[i - 1] : "";
-    text.append(width > 0 ? width : 0, ' ');
+    text.resize(width > 2 ? width - 2 : 0, ' ');
     DrawRow(i, height, width, text, pieces, colours, line);
-    if (i > 1) {
-      line += colours.shadowCode;
-      VideoSetColor(7, 0);
-      Put(line, Shadow);
-    }
+    if (i > 1) PutRun(line, colours.shadow, Shadow);
     PrintLine(line, 0, 1, -5);
   }
 
   std::string line;
   PlaceRow(bottom, left + 2, line);
-  line += colours.shadowCode;
-  VideoSetColor(7, 0);
-  for (int k = 1; k < width; ++k) Put(line, Shadow);
+  PutRun(line, colours.shadow, Repeat(Shadow, width - 1));
   PrintLine(line, 0, 1, -5);
   DoorInfo.RemoteOnly = 0;
 }
